When a version test finds that two version records differ, the failure gives only a non-zero memcmp result. It should name the field where the records first differ and show both values there, so a stray write or a bad copy can be diagnosed from the test output. The checks must stay as strict.

Two checks compare whole OSVERSIONINFOA records with std::memcmp and expect 0. One verifies that GetVersionExA leaves a record of the wrong size alone, and the other that THome holds the same record as a direct query. When either fails, the output contains a number whose sign is all that memcmp defines. It does not say whether a version number, the platform id or the text is at fault, so the next step is a debugger.

I want to keep one comparison over every byte, because both tests depend on it. The 0x5A fill is there to expose any stray write, and the THome check deliberately covers the bytes after the text's terminator. Comparing field by field with EXPECT_EQ would print nicer values, but comparing szCSDVersion as a string would miss that tail. A small helper that returns testing::AssertionResult keeps the strict comparison and can explain a failure. It walks to the first unequal byte and translates that offset into a field name. The record is 148 bytes with five four-byte fields ahead of the text, so an offset of 20 or more belongs to szCSDVersion.

Suppose the refused call wrongly stored 6 in dwMajorVersion. Today the failure shows some non-zero number against 0. With the helper, on a little-endian machine, it names dwMajorVersion at byte 4, got 6, expected 90, which is the fill value 0x5A. If the copy in THome had a stray 120 in the last byte of the record, the message would name szCSDVersion at byte 147, got 120, expected 0, even though the visible text is equal.

The values are single bytes rather than whole fields, and they have to be printed as integers because a raw unsigned char would appear as a character. Only the first difference is reported, which is enough to locate the fault. Equal records still pass. The comment on the fill mentions memcmp, so its wording has to follow. The two existing tests already exercise the success path, and I see no need for a separate test of the message text.

@@ -125,15 +125,32 @@
   EXPECT_EQ(std::string(info.szCSDVersion), text.substr(0, 127));
 }
 
+// Compares every byte, the text's unused tail included, and names the field and the byte where
+// the records first differ; memcmp would say only that they do.
+testing::AssertionResult SameRecord(const OSVERSIONINFOA& Got, const OSVERSIONINFOA& Expected) {
+  static const char* const fields[] = {"dwOSVersionInfoSize", "dwMajorVersion", "dwMinorVersion",
+                                       "dwBuildNumber", "dwPlatformId", "szCSDVersion"};
+  const auto* got = reinterpret_cast<const unsigned char*>(&Got);
+  const auto* expected = reinterpret_cast<const unsigned char*>(&Expected);
+  std::size_t at = 0;
+  while (at < sizeof Got && got[at] == expected[at]) ++at;
+  if (at == sizeof Got) return testing::AssertionSuccess();
+  // Five four-byte fields come first; all the rest is the text.
+  const std::size_t field = std::min<std::size_t>(at / sizeof(DWORD), 5);
+  return testing::AssertionFailure() << fields[field] << " differs first, at byte " << at
+                                     << " of the record: got " << int{got[at]} << ", expected "
+                                     << int{expected[at]};
+}
+
 TEST(Version, WrongSizeLeavesTheRecordAlone) {
   OSVERSIONINFOA info;
-  // A non-zero fill makes any stray write show in the memcmp; the size is set afterwards, or the
+  // A non-zero fill makes any stray write show in SameRecord; the size is set afterwards, or the
   // fill would overwrite it.
   std::memset(&info, 0x5A, sizeof info);
   info.dwOSVersionInfoSize = 156;
   const OSVERSIONINFOA before = info;
   EXPECT_EQ(GetVersionExA(&info), FALSE);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  EXPECT_TRUE(SameRecord(info, before));
   EXPECT_EQ(GetVersionExA(nullptr), FALSE);
 }
 
@@ -144,7 +161,7 @@
   GetVersionExA(&info);
   // Compares whole records, so bytes after the text's terminator must match too; info starts
   // zeroed for that.
-  EXPECT_EQ(std::memcmp(&home.OSVersion, &info, sizeof info), 0);
+  EXPECT_TRUE(SameRecord(home.OSVersion, info));
   EXPECT_EQ(home.OSVersion.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(home.IsNT, home.OSVersion.dwPlatformId == VER_PLATFORM_WIN32_NT);
   EXPECT_TRUE(home.IsNT);
